When the debugger is started with the host "localhost", it serves 127.0.0.1 alone. A client on the same machine that resolves localhost to ::1 and tries no other address cannot connect, although it names the host the user gave.

Starting with "localhost" should serve the IPv6 loopback address too, on the same port, and a Host header naming ::1 should then be accepted. Where ::1 cannot be listened on, the debugger should still start and serve 127.0.0.1 as today. The reported WebSocket URL stays on 127.0.0.1, and other hosts keep listening on their single address.

The cause is in `start()`. It replaces the host "localhost" with "127.0.0.1" before it calls `make_address`, and from then on there is one endpoint and one acceptor. On many systems localhost also resolves to ::1, and some clients use only the first address that the resolver gives them. Such a client gets a refused connection, although the user passed the very name that the client is using.

I want a second acceptor next to the first, open only when the host is "localhost". One alternative is to bind the unspecified IPv6 address and take IPv4 through it, but that would listen on every interface, far more than the user asked for. Another is to resolve "localhost" and listen on whatever comes back, but the present comment says that the name is taken without a lookup. I want to keep that, because the result then does not depend on the machine's hosts file. The two loopback addresses are fixed, so nothing has to be resolved.

Both acceptors have to share one port, otherwise a client that knows "localhost" and a port number would still fail on one of the addresses. The first acceptor binds as it does now, and `bound` is read from it. The second then uses `bound.port()` and not the `port` argument. This matters for port 0: if the system picks 40123 for 127.0.0.1, the second acceptor tries ::1 at 40123 instead of asking for another free port.

A failure on ::1 must not fail the start. The machine may have IPv6 switched off, or another process may hold that port on ::1 only. In both cases today's start succeeds on 127.0.0.1, and it has to go on succeeding. I therefore close the second acceptor again when any of its steps fails, and `start()` carries on. Closing it also makes `is_open()` a reliable answer to whether the server is on ::1, since an acceptor that was opened but could not bind would otherwise still count as open.

The open, reuse, bind and listen steps are the same for both acceptors, so I move them into one function, `listenOn`, which returns the first error. For the first acceptor the order of the steps is unchanged, and `local_endpoint` still runs only after they have succeeded. The error sentence that `start()` writes keeps its text.

`accept()` needs to know which acceptor it serves. At present it uses the member `acceptor`, and its handler calls `accept()` again to continue the chain. With a pointer to the acceptor as its parameter, each acceptor gets a chain of its own, and the handler continues on the one it came from. Both chains run on the `io_context` that the single server thread runs, so `handle()` is still entered by one thread at a time and no lock is needed. The pointers stay valid because both acceptors are members of `State`, declared after `io`.

The Host check has to follow, or the new connections would be of little use. For a name that parses as an address, `allowedHost()` currently returns true only if `bound` is unspecified or equals that address. With the host "localhost", `bound` holds 127.0.0.1, so the literal ::1 gives false, and a client that connects to ::1 and names it in its Host header would be turned away. Under the new lines the same literal gives true while `acceptorV6` is open. The literal 192.168.0.5 gives false before and after. If the server is started on 127.0.0.1 explicitly, `acceptorV6` is never opened, so ::1 is still refused there. The check only gains an address that the server is really listening on.

`stop()` must close both acceptors in the posted handler. Closing the second is harmless when it was never opened, and the ignored error code is already there. What callers print does not change: the inspector writes `webSocketUrl()` to stderr as the address the debugger listens on, and that URL is probably built from `bound`, which I leave on the IPv4 endpoint. The `/json` answers probably take the address for their links from the client's Host header, which would suit ::1 because the port is the same. That still has to be checked.

A test should start the server with "localhost" and port 0, take the port from the URL, and fetch `/json/version` over both 127.0.0.1 and ::1, with the Host header naming the address it connects to. It should also confirm that the URL still names 127.0.0.1. This test has to be skipped where the machine has no IPv6 loopback.

Two further cases guard the limits. With a listener already on ::1 at a chosen port, a start on "localhost" with that port should return true and answer on 127.0.0.1, while a Host header of ::1 is refused there. After a start on "127.0.0.1", a connection to ::1 on the same port should fail, which shows that an explicit address still means that address alone.

@@ -87,10 +87,13 @@
 // the ones still queued when it goes are destroyed with its io_context,
 // inside its destructor, without running.
 struct InspectorServer::State {
-  // Declared first and so destroyed last of these members, after the acceptor that uses it. The 1
+  // Declared first and so destroyed last of these members, after the acceptors that use it. The 1
   // tells Asio that a single thread runs it.
   net::io_context io{1};
   tcp::acceptor acceptor{io};
+  // On ::1 with the port of `bound`, beside 127.0.0.1, when the host is "localhost". Not open for
+  // any other host, or when ::1 cannot be listened on.
+  tcp::acceptor acceptorV6{io};
   std::thread thread;
   std::string host;  // as given, for the Host check
   tcp::endpoint bound;
@@ -109,7 +112,7 @@
            std::to_string(bound.port());
   }
 
-  // A Host header that names this server: localhost, or the address it
+  // A Host header that names this server: localhost, or an address it
   // listens on; when it listens on every address, any address literal.
   bool allowedHost(const std::string& header) const {
     const std::string name = hostPart(header);
@@ -121,10 +124,13 @@
     // 0:0:0:0:0:0:0:1 for ::1.
     const net::ip::address literal = net::ip::make_address(name, failed);
     if (failed) return false;
-    return bound.address().is_unspecified() || literal == bound.address();
-  }
-
-  void accept();
+    if (bound.address().is_unspecified() || literal == bound.address()) return true;
+    // `bound` is the IPv4 endpoint when the host is "localhost", so ::1 is checked apart from it.
+    return acceptorV6.is_open() && literal == net::ip::address(net::ip::address_v6::loopback());
+  }
+
+  static boost::system::error_code listenOn(tcp::acceptor& on, const tcp::endpoint& endpoint);
+  void accept(tcp::acceptor* from);
   void handle(tcp::socket socket);
 };
 
@@ -326,17 +332,31 @@
 
 }  // namespace
 
-void InspectorServer::State::accept() {
+// Opens the acceptor at the endpoint and starts listening.
+boost::system::error_code InspectorServer::State::listenOn(tcp::acceptor& on,
+                                                           const tcp::endpoint& endpoint) {
+  boost::system::error_code failed;
+  on.open(endpoint.protocol(), failed);
+  // Lets a new run bind the port while closed connections of an earlier run still linger. Each
+  // step runs only if the ones before it succeeded, so `failed` keeps the first error for the
+  // caller.
+  if (!failed) on.set_option(net::socket_base::reuse_address(true), failed);
+  if (!failed) on.bind(endpoint, failed);
+  if (!failed) on.listen(net::socket_base::max_listen_connections, failed);
+  return failed;
+}
+
+void InspectorServer::State::accept(tcp::acceptor* from) {
   State* self = this;
-  // One accept is pending at a time, and its handler starts the next. Closing the acceptor in
-  // stop() aborts it, which ends the chain; another error costs only that connection.
-  acceptor.async_accept([self](beast::error_code failed, tcp::socket socket) {
+  // One accept is pending at a time on each acceptor, and its handler starts the next. Closing the
+  // acceptor in stop() aborts it, which ends the chain; another error costs only that connection.
+  from->async_accept([self, from](beast::error_code failed, tcp::socket socket) {
     if (failed) {
       if (failed == net::error::operation_aborted) return;  // stopping
     } else {
       self->handle(std::move(socket));
     }
-    self->accept();
+    self->accept(from);
   });
 }
 
@@ -357,30 +377,35 @@
   s.target = target;
   s.events = std::move(events);
   boost::system::error_code failed;
-  // "localhost" is taken as the IPv4 loopback address without a name lookup; any other host name
-  // is an error.
+  // "localhost" is taken as the loopback addresses without a name lookup: 127.0.0.1 here, and ::1
+  // further down. Any other host name is an error.
   net::ip::address address = net::ip::make_address(host == "localhost" ? "127.0.0.1" : host, failed);
   if (failed) {
     *error = "the debugger's address '" + host + "' is no IP address or localhost";
     return false;
   }
   const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  s.acceptor.open(endpoint.protocol(), failed);
-  // Lets a new run bind the port while closed connections of an earlier run still linger. Each
-  // step runs only if the ones before it succeeded, so `failed` keeps the first error for the
-  // message.
-  if (!failed) s.acceptor.set_option(net::socket_base::reuse_address(true), failed);
-  if (!failed) s.acceptor.bind(endpoint, failed);
-  if (!failed) s.acceptor.listen(net::socket_base::max_listen_connections, failed);
+  failed = State::listenOn(s.acceptor, endpoint);
   if (!failed) s.bound = s.acceptor.local_endpoint(failed);
   if (failed) {
     *error = "the debugger cannot listen on " + host + ":" + std::to_string(port) + ": " +
              failed.message();
     return false;
   }
-  // Must come before the thread starts: io.run() returns as soon as there is no work, and the
+  if (host == "localhost") {
+    // Some clients resolve localhost to ::1 only. The port is the bound one, so that port 0 gives
+    // both addresses the same. A machine without IPv6 is served on 127.0.0.1 alone; closing the
+    // acceptor then keeps ::1 out of allowedHost().
+    const tcp::endpoint loopbackV6(net::ip::address_v6::loopback(), s.bound.port());
+    if (State::listenOn(s.acceptorV6, loopbackV6)) {
+      boost::system::error_code ignored;
+      s.acceptorV6.close(ignored);
+    }
+  }
+  // Must come before the thread starts: io.run() returns as soon as there is no work, and a
   // pending accept is what keeps it running.
-  s.accept();
+  s.accept(&s.acceptor);
+  if (s.acceptorV6.is_open()) s.accept(&s.acceptorV6);
   State* state = state_.get();
   s.thread = std::thread([state] { state->io.run(); });
   return true;
@@ -415,6 +440,7 @@
   net::post(s.io, [state] {
     boost::system::error_code ignored;
     state->acceptor.close(ignored);
+    state->acceptorV6.close(ignored);
     state->session.reset();
     // Handlers still queued do not run after this, so the disconnected callback is not called for
     // a session ended by stop(). run() then returns, which lets the join below finish; stop() must
